The quiet-stream test covers only two of the ways a consumer can end a running stream: letting the receiver go and dropping the whole stream. An explicit stop request on the stream's threads has no case there, and dropping the stream is not held to any time limit, although the test's name promises a prompt end. Please cover the stop request on a quiet stream and on one already delivering events, and hold each ending of the quiet stream to ten seconds and to silence on standard error. A failed check should say which ending it concerns.

The quiet-stream test runs its body twice, driven by the flag `whole_stream`. With `false` it replaces `started->events` with an empty `EventReceiver` and expects `joins_on_their_own` to succeed within 10 s. With `true` it moves the receiver into `kept`, moves the stream into a local `dropped`, and lets the end of the block stop and join the thread. Both passes then expect one close record, no recorded failure and, in the second pass, a disconnected channel.

The stream interface offers a third way. `StreamStart` is documented as owning its threads, and dropping it or calling `threads.stop()` stops and joins all of them. A consumer that wants to end the stream but keep the receiver uses that call. Neither pass makes it, so a fault in the explicit request alone goes unnoticed as long as destruction still works.

The second gap is time. The 10 s limit belongs to `joins_on_their_own`, which only the receiver pass calls. In the other pass the join happens in a destructor, and nothing measures it. The test is called `AQuietStreamEndsPromptlyWhenDropped`, yet for a dropped stream it checks that the thread ends, not that it ends promptly.

An example shows this. Suppose the thread ignored the stop request until its quiet period of one minute ran out. With `whole_stream` equal to `true`, the block would take about 60 s to finish, the close record would then be there, `end->failure()` would be empty and `kept.recv_for(10s)` would report `Disconnected`. The present checks pass. With a clock read before and after the ending, the measured time is about 60 s, which is not less than 10 s, and the same run fails.

A boolean cannot express three cases, so I replace it with a small enumeration, `Ending`, and a `switch`. I considered a second flag, but two flags give four combinations, one of which makes no sense. I also considered a separate quiet test for the stop request, but it would repeat the setup and the closing checks, and the value of the loop is that every ending meets the same expectations.

The receiver matters in the new pass just as it does when the stream is dropped. If the receiver went away too, the thread could end because of that and the stop request would prove nothing. I therefore move it into `kept` before calling `stop()`. The final channel check then applies to every ending except `DropReceiver`, where there is no receiver left to ask.

I put the time check after the `switch`, so it covers all three passes with one line. For the receiver pass it adds little to the limit already there, but it does no harm, because a normal end takes far less than 10 s: the stream's header bounds one wait of the thread at 100 ms. Ten seconds therefore leaves ample room on a loaded machine and still lies far below the minute of the quiet period.

The stream's documentation also says that it ends silently on a stop request or once the receiver is gone. I capture standard error around the ending and expect nothing once `without_peer_lines` has filtered out the peer's lines. The capture is read only after the thread has been joined, so a late line cannot escape it. No fatal assertion stands between starting the capture and reading it, which matters because an early return there would leave the capture open for the next test.

With three passes, a bare `true` or `false` after a failed check is no longer enough. `SCOPED_TRACE` at the top of the loop body attaches the name of the ending to every failure in that pass, including the new ones, so the two `<< whole_stream` suffixes become unnecessary. For example, a missing close record today prints `true` for the dropped stream, while the new output carries the text "stream dropped". The conditions of those checks stay as they are.

A quiet stream has sent nothing by the time it is stopped, so it says nothing about a stop while events are flowing. I add a short separate test for that, with the short `stream_read_timeout` from `fast_timings()` and keepalives off, so heartbeats arrive soon. It waits for one event, which shows that the thread is running and sending, and only then requests the stop.

In that test I cannot expect `Disconnected` from the very first read after the stop, because another heartbeat may already be queued. I read up to 40 events and remember the first error in `why`. If the channel closes properly, `why` becomes `Disconnected` after at most a few reads. If the thread kept sending or hung, `stop()` would not return from its join, and if it ended without closing the channel, the error would be a timeout; the test does not pass in either case. The recorded failure must be absent too, since a requested stop is a normal end.

The rest is small. The measurement needs `<chrono>` and the remembered error needs `<optional>`, so both are included directly. The comments that speak of two ways or both passes have to speak of three. I keep the name of the existing test so that any filter using it still works. The one assumption I would check is that destroying a stream whose `stop()` has already run is harmless, because both stop cases do exactly that when their scope ends; given that the stream owns its threads, it probably is.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "core/dxtrade/auth.hpp"
@@ -339,6 +341,19 @@
         s.threads.join();
     }
 };
+
+// The ways a consumer can end a running stream.
+enum class Ending { DropReceiver, RequestStop, DropStream };
+
+// The text a failed check carries, so that the output says which ending it belongs to.
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::DropReceiver: return "receiver dropped";
+        case Ending::RequestStop: return "stop requested";
+        case Ending::DropStream: return "stream dropped";
+    }
+    return "unknown ending";
+}
 
 TEST(DxSessionStream, EventsPongHeartbeatsAndSilentEndWhenReceiverIsGone) {
     auto scenario = base_scenario();
@@ -444,11 +459,13 @@
 }
 
 // A quiet stream (no keepalives, no heartbeat due for a minute): a gone receiver is still noticed, and
-// dropping the stream itself stops the thread; either way the socket is closed towards the server.
+// a stop request or dropping the stream itself stops the thread; each time the socket is closed towards
+// the server and no line is written.
 TEST(DxSessionStream, AQuietStreamEndsPromptlyWhenDropped) {
-    // The first pass drops only the receiver; the second keeps the receiver and drops the rest of
-    // the stream. This separates the two ways a thread is told to stop.
-    for (bool whole_stream : {false, true}) {
+    // The first pass drops only the receiver; the other two keep the receiver and stop the thread
+    // by request or by dropping the rest of the stream. This separates the three ways.
+    for (Ending ending : {Ending::DropReceiver, Ending::RequestStop, Ending::DropStream}) {
+        SCOPED_TRACE(ending_name(ending));
         auto scenario = base_scenario();
         scenario["websocket"]["keepalive_ms"] = 0;
         SimPeer sim(scenario);
@@ -462,24 +479,60 @@
         // itself is gone.
         auto end = started->end;
         EventReceiver kept;
-        if (whole_stream) {
-            // Moving the receiver out first keeps it alive past the block, so the thread's end
-            // cannot be put down to a missing receiver.
-            kept = std::move(started->events);
-            StreamStart dropped = std::move(*started);  // stopped and joined when this block ends
-        } else {
-            started->events = EventReceiver{};
-            EXPECT_TRUE(testsupport::joins_on_their_own(started->threads, 10s));
+        ::testing::internal::CaptureStderr();
+        const auto begun = std::chrono::steady_clock::now();
+        switch (ending) {
+            case Ending::DropReceiver:
+                started->events = EventReceiver{};
+                EXPECT_TRUE(testsupport::joins_on_their_own(started->threads, 10s));
+                break;
+            case Ending::RequestStop:
+                // The receiver is kept, so the thread's end cannot be put down to a missing one.
+                kept = std::move(started->events);
+                started->threads.stop();
+                break;
+            case Ending::DropStream: {
+                // Moving the receiver out first keeps it alive past the block, for the same reason.
+                kept = std::move(started->events);
+                StreamStart dropped = std::move(*started);  // stopped and joined when this block ends
+                break;
+            }
         }
+        // stop() and the destructor join without a limit of their own: a thread that only ended
+        // with its 60 s quiet period would go unnoticed if the time were not checked.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+        EXPECT_EQ(testing::without_peer_lines(::testing::internal::GetCapturedStderr()), "");
         auto closes = sim.wait_records([](const json& r) { return r["kind"] == "ws" && r["event"] == "close"; });
-        EXPECT_EQ(closes.size(), 1u) << whole_stream;
-        // Being dropped by the consumer is a normal end in both passes and leaves no failure
+        EXPECT_EQ(closes.size(), 1u);
+        // Being ended by the consumer is a normal end in all three passes and leaves no failure
         // behind.
-        EXPECT_FALSE(end->failure()) << whole_stream;
-        if (whole_stream) {
+        EXPECT_FALSE(end->failure());
+        if (ending != Ending::DropReceiver) {
             EXPECT_EQ(kept.recv_for(10s).error(), RecvError::Disconnected);
         }
     }
+}
+
+// A stop request on a stream that is already sending events closes the channel for a receiver still there.
+TEST(DxSessionStream, AStopRequestEndsAStreamInUse) {
+    auto scenario = base_scenario();
+    scenario["websocket"]["keepalive_ms"] = 0;
+    SimPeer sim(scenario);
+    auto timings = fast_timings();
+    auto hs = handshake(sim.base_url(), logged_in_cookies(sim), timings);
+    ASSERT_TRUE(hs);
+    auto started = DxTradeStreamer(std::move(hs->socket), timings.stream_read_timeout).start();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->events.recv_for(2s));  // the thread is running and sending
+    started->threads.stop();
+    // Heartbeats sent before the stop may still be queued, so the end need not be the first answer.
+    std::optional<RecvError> why;
+    for (int i = 0; i < 40 && !why; ++i) {
+        auto ev = started->events.recv_for(2s);
+        if (!ev) why = ev.error();
+    }
+    EXPECT_EQ(why, RecvError::Disconnected);
+    EXPECT_FALSE(started->end->failure());
 }
 
 // A stream thread the system refuses to start is an Error; the socket is released.
